The persistence tests check that a change reaches the backing file, but they say little about what happens when the file in use changes or a write goes wrong. Please cover these promises in host/registry.h: after switching to another backing file or to none, the earlier file stays as it was. A malformed load leaves tree and file alone, and the file a tree is loaded from is not rewritten. A path that fails at first is kept and retried, a new failure after a recovery is reported again, and saving a copy sets no backing file. A regression here could silently lose settings.

The header host/registry.h makes more promises about the backing file than these tests hold it to. It says that an empty path stops the writing through, that a path which cannot be written is kept and retried, and that a malformed load is refused whole. A failed write is reported once, until a write succeeds again. Each of these is about a transition: the file in use changes, or writing moves between working and failing. Those transitions are where I want more checks.

The consequence of a mistake here is quiet. If the registry kept writing to a former file, or dropped a path after one failure, every call would still answer ERROR_SUCCESS and reads would still give the right values from memory. The loss would only appear after a restart. Comparing file text with `Dump()` at the right moments is the direct way to see it, and the tests already use that comparison after a load.

The first gap is switching. I set `first.reg`, store `V` as 1, and keep the file's text in `before`. Then I set `second.reg`, which must hold that same text at once, because the header promises that the current tree is written when the path is set. After `V` becomes 2, the second file must contain `"V"=dword:00000002`, while the first must still equal `before`. A registry that wrote to both files would fail on the last of these checks.

The same test continues with the empty path. `BackingFile()` must answer an empty string, and storing 3 in `V` must leave `second.reg` with its line for 2. I also read `V` back and expect 3, because otherwise the unchanged file could simply mean that the setter had done nothing. With both checks, the change is known to exist in memory and to be absent from the file.

For loading, the present test calls `LoadText` with one section, compares the file with `Dump()`, and looks for `[HKEY_CURRENT_USER\Loaded]`. That covers a load that succeeds. It says nothing about a load that is refused while a backing file is set, and this is the more dangerous case. A parser that fills the live tree as it goes could write half of a bad text over a good file.

So I follow the successful load with a text whose second line is a valid section, `[HKEY_CURRENT_USER\Half]`, and whose third line is `"V"=dword:xyz`. The header asks for 1 to 8 hex digits after `dword:`, so `xyz` is malformed. Putting the error last matters: if the bad line came first, a parser that stops at the first error would leave nothing behind even if it worked on the live tree. Both the file and `Dump()` must equal the text saved just before the call.

Loading from a real file brings in a second path, and the two could be confused. `Load` might adopt its source as the backing file, or write the tree to the wrong one. I therefore write `factory.reg` by hand, set `handset.reg` as the backing file, and load the former. Afterwards `BackingFile()` must still name `handset.reg`, and that file must match the dump and no longer mention the value `Old` from the replaced tree.

The text of `factory.reg` is chosen so that a rewrite would show. It has a comment line, and it gives the value as `dword:1`. The dump uses eight digits for a `dword`, as `dword:00000001` does, so a rewritten source would differ from what I put there. If I had used text in exactly the dumped form, overwriting the source with the same tree would go unnoticed. One more change after the load then checks that later writes also go to `handset.reg` alone.

The failure report needs two failures with a success between them. One failure followed by a recovery cannot tell a flag that is cleared on success from one that stays set for good. I run two rounds: remove the folder, store the round number, and expect "not saved" in the captured stderr; then recreate the folder and make another change. With a flag that is never cleared, round 1 passes and round 2 captures no message, so the second round is the one that matters.

In that test the recovery comes from an ordinary `SetDword` and not from `RegFlushKey`. The header says that later changes retry, so a plain setter has to bring the whole tree to the file, including the value whose write failed. Comparing the file with `Dump()` shows this, since the dump holds both `Lost` and `Recovered`. I collect each captured text before asserting anything, so that a failed assertion does not leave a capture open for the next test.

`UnwritablePathsAreReported` checks that `SetBackingFile` returns false and that the error names `no/such/folder`. It does not say what becomes of the path, although false could easily be read as "nothing was set". One check that `BackingFile()` still gives the refused path settles that at the spot where a reader would wonder. It stands before the `Save` call, while that path is still the one in use.

Keeping the path is only useful if it is used again, and I give that its own test. I prefer this to extending the unwritable case, because creating the folder there would undermine the `Save` check that depends on its absence. The new test stores `Early` first, fails to set a path in a missing folder, creates the folder and stores `Late`. The file must then match the dump and contain `"Early"=dword:00000001`, so the tree from before the failure arrives too.

`SaveWritesALoadableCopy` calls `Save` and later loads the copy. If `Save` took over its path as the backing file, that round trip would still succeed, because `Reset` forgets the backing file without writing it. I add one check right after the call that `BackingFile()` is empty. It separates a one-time copy from a file that follows every change.

I considered inspecting temporary files or simulating a full disk, but both would tie the tests to details of how the write is done. Removing and recreating a folder needs only `std::filesystem`, and every new expectation rests on what the header states. The existing checks all remain as they are. Nothing here needs a new include, because the file helpers, the stderr capture and `std::filesystem` are all in use already.

@@ -122,6 +122,30 @@
   RegCloseKey(key);
 }
 
+// Only the file set last is written. The one before it keeps the text it had when the path changed,
+// and an empty path leaves the last file as it stands.
+TEST_F(RegistryPersistTest, OnlyTheCurrentBackingFileIsWritten) {
+  std::string first = Path("first.reg");
+  std::string second = Path("second.reg");
+  ASSERT_TRUE(host::registry::SetBackingFile(first));
+  ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"V", 1), ERROR_SUCCESS);
+  std::string before = ReadFileText(first);
+  ASSERT_TRUE(host::registry::SetBackingFile(second));
+  EXPECT_EQ(host::registry::BackingFile(), second);
+  EXPECT_EQ(ReadFileText(second), before);  // written at once
+  ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"V", 2), ERROR_SUCCESS);
+  std::string after = ReadFileText(second);
+  EXPECT_NE(after.find("\"V\"=dword:00000002\n"), std::string::npos) << after;
+  EXPECT_EQ(ReadFileText(first), before);
+
+  ASSERT_TRUE(host::registry::SetBackingFile(""));
+  EXPECT_EQ(host::registry::BackingFile(), "");
+  ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"V", 3), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFileText(second), after);
+  // The change did happen, in memory.
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"V").data, DwordBytes(3));
+}
+
 // Reset empties the tree and lets go of the file without writing the empty tree to it. The change
 // made afterwards stays in memory only, so the file still holds the earlier text.
 TEST_F(RegistryPersistTest, ResetDoesNotTouchTheBackingFile) {
@@ -143,6 +167,33 @@
   ASSERT_TRUE(host::registry::LoadText("HandsetRegistry 1\n[HKEY_CURRENT_USER\\Loaded]\n", &error)) << error;
   EXPECT_EQ(ReadFileText(file), host::registry::Dump());
   EXPECT_NE(ReadFileText(file).find("[HKEY_CURRENT_USER\\Loaded]"), std::string::npos);
+
+  // A malformed text is refused whole. The error comes after a valid section, so a load that
+  // stopped halfway would leave "Half" behind.
+  std::string saved = ReadFileText(file);
+  EXPECT_FALSE(host::registry::LoadText("HandsetRegistry 1\n[HKEY_CURRENT_USER\\Half]\n\"V\"=dword:xyz\n", &error));
+  EXPECT_EQ(ReadFileText(file), saved);
+  EXPECT_EQ(host::registry::Dump(), saved);
+}
+
+// The file a tree is loaded from is only read: the backing file stays the one that was set, and it
+// alone receives the new tree and the changes after it.
+TEST_F(RegistryPersistTest, LoadFromAnotherFileLeavesThatFileAlone) {
+  std::string file = Path("handset.reg");
+  std::string source = Path("factory.reg");
+  // The comment and the short number are not how a dump looks, so rewriting the source would show.
+  std::string text = "HandsetRegistry 1\n; as delivered\n[HKEY_CURRENT_USER\\Loaded]\n\"V\"=dword:1\n";
+  WriteFileText(source, text);
+  ASSERT_TRUE(host::registry::SetBackingFile(file));
+  ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"Old", 1), ERROR_SUCCESS);
+  std::string error;
+  ASSERT_TRUE(host::registry::Load(source, &error)) << error;
+  EXPECT_EQ(host::registry::BackingFile(), file);
+  EXPECT_EQ(ReadFileText(file), host::registry::Dump());
+  EXPECT_EQ(ReadFileText(file).find("\"Old\""), std::string::npos);
+  ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"After", 2), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFileText(file), host::registry::Dump());
+  EXPECT_EQ(ReadFileText(source), text);
 }
 
 // The folder is removed after the path was accepted, which makes the later writes fail. The
@@ -188,12 +239,39 @@
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Second").data, DwordBytes(2));
 }
 
+// A write that succeeds ends the silence: the failure of the second round is reported like the
+// first. An ordinary change is enough to recover, and it brings the lost one along.
+TEST_F(RegistryPersistTest, AFailureAfterARecoveryIsReportedAgain) {
+  std::string folder = Path("gone");
+  std::filesystem::create_directory(folder);
+  std::string file = folder + "/handset.reg";
+  ASSERT_TRUE(host::registry::SetBackingFile(file));
+  for (DWORD round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    std::filesystem::remove_all(folder);
+    testing::internal::CaptureStderr();
+    LONG rc = SetDword(HKEY_LOCAL_MACHINE, u"Lost", round);
+    std::string output = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+    EXPECT_NE(output.find("not saved"), std::string::npos) << output;
+
+    std::filesystem::create_directory(folder);
+    testing::internal::CaptureStderr();
+    rc = SetDword(HKEY_LOCAL_MACHINE, u"Recovered", round);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+    EXPECT_EQ(ReadFileText(file), host::registry::Dump());
+  }
+}
+
 TEST_F(RegistryPersistTest, UnwritablePathsAreReported) {
   std::string error;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(host::registry::SetBackingFile(Path("no/such/folder/handset.reg"), &error));
   testing::internal::GetCapturedStderr();
   EXPECT_NE(error.find("no/such/folder"), std::string::npos) << error;
+  // The path is kept although it could not be written.
+  EXPECT_EQ(host::registry::BackingFile(), Path("no/such/folder/handset.reg"));
   // Cleared so that the check after Save cannot pass on the text left by the call before.
   error.clear();
   EXPECT_FALSE(host::registry::Save(Path("no/such/folder/copy.reg"), &error));
@@ -205,6 +283,24 @@
   EXPECT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 }
 
+// The folder appears only after the path was set. The next change writes the whole tree there,
+// with what was stored before the failed attempt.
+TEST_F(RegistryPersistTest, APathThatFailsAtFirstIsTriedAgain) {
+  std::string folder = Path("later");
+  std::string file = folder + "/handset.reg";
+  ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"Early", 1), ERROR_SUCCESS);
+  testing::internal::CaptureStderr();
+  bool written = host::registry::SetBackingFile(file);
+  std::filesystem::create_directory(folder);
+  LONG rc = SetDword(HKEY_LOCAL_MACHINE, u"Late", 2);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(written);
+  ASSERT_EQ(rc, ERROR_SUCCESS);
+  std::string text = ReadFileText(file);
+  EXPECT_EQ(text, host::registry::Dump());
+  EXPECT_NE(text.find("\"Early\"=dword:00000001\n"), std::string::npos) << text;
+}
+
 // Save works without a backing file. The dump is taken before Reset, and comparing it with the
 // dump after loading covers the whole tree rather than single values.
 TEST_F(RegistryPersistTest, SaveWritesALoadableCopy) {
@@ -213,6 +309,8 @@
   RegCloseKey(key);
   std::string copy = Path("copy.reg");
   ASSERT_TRUE(host::registry::Save(copy));
+  // A copy is written once; it does not become the backing file.
+  EXPECT_EQ(host::registry::BackingFile(), "");
   std::string before = host::registry::Dump();
   host::registry::Reset();
   std::string error;
